sortIgnoringCase() puts names in the wrong order when they hold characters from U+00FF upwards, such as Greek, Cyrillic or many Central European letters. Two names that first differ in such a character can be ordered by what comes after it. "Ж1" is placed before "Б2", for example, although Б comes before Ж. Names should be sorted by their whole case-folded form whatever characters they hold, because an operator looking for a zone or a pipe relies on that order. Names made only of characters below U+00FF must keep their present order, and long lists must still sort fast.

The sort gives each name a key with three parts: a 64-bit prefix, the case-folded form and the index in the list. The comparator looks at the prefix first and returns at once when two prefixes differ. The folded forms are compared only when the prefixes are equal. The prefix is therefore safe only if different prefixes always order two names the way their folded forms would.

The present loop breaks that condition. It packs eight characters, one byte each, and clamps every character to 0xFF with std::min. All characters from U+00FF upwards get the same byte, and that much is unavoidable with one byte per character. The error is that packing goes on after the clamped character. Two names that already differ at that position look equal there, and the bytes of later characters then decide the order.

Take "Ж1" and "Б2". They fold to "ж1" and "б2", whose first characters are U+0436 and U+0431. Under the present lines the prefixes are 0xFF31000000000000 and 0xFF32000000000000, so "Ж1" sorts first because 1 is less than 2. The folded forms never get a say, although U+0431 is the smaller character and "Б2" belongs first. With packing stopped at the first clamped character, both prefixes become 0xFF00000000000000, the comparator falls through to the folded forms, and "Б2" comes first.

The boundary needs care, because U+00FF itself fits in a byte. Suppose it were packed as an ordinary character and only larger ones ended the prefix. Then "ÿb" would give 0xFF62 followed by zeros, while "āa" would give 0xFF followed by zeros. The second would sort first, although U+00FF is less than U+0101. The byte 0xFF has to mean "this character or any larger one", so the test must be u >= 0xFF, and U+00FF ends the prefix as well.

With that rule I can check the condition in general. If two prefixes first differ at some byte, no earlier byte is 0xFF, since an equal 0xFF in both would leave only zeros after it. The characters before that byte are therefore equal. At the differing byte, the smaller value is a smaller character or the end of a shorter name, and 0xFF stands for a character larger than any that is packed exactly. Each of these cases agrees with the comparison of the folded forms.

The simplest alternative is to drop the prefix and always compare the folded strings. That would be correct, but the comment in the function explains that a pipe may list many thousands of names and that the number settles most comparisons. Packing four characters of 16 bits each would also be exact, but it would no longer settle 8-digit base names that share their first four digits. Ending the prefix early keeps all eight characters for names below U+00FF, and only names with larger characters among the first eight pay for more string comparisons.

I want the packing in a function of its own, sortPrefix(), because its contract is the part that went wrong and deserves to be stated beside the code. It takes a name that is already folded. The loop currently tests for plain lower-case ASCII and folds in the same body, and folded(), defined further down for lookups, makes the same decision with the same bounds. I move folded() up beside the new function so the sort can call it, which leaves the loop with folding, packing and storing. Lookups keep the same function, only defined earlier.

Nothing changes for names whose characters are all below U+00FF. "00000012" and "00000013" still pack into all eight bytes and differ in the last one. A short name such as "a" still has zeros after its only byte and sorts before "ab". Accented Latin-1 letters such as "è" fit in a byte and are packed exactly, as they are now. The result is still a strict ordering, so std::sort remains valid.

The visible effect is the order of lists that hold names with larger characters. The archive tree sorts the names of a pipe with this function, and folder lists probably go through it too. No name is added to a list or dropped from it, and the signature stays as it is. When folded forms are equal, the comparator still goes on to compare the names themselves, so names that differ only in case keep their relative order.

A test should sort "Ж1" and "Б2" from both starting orders and expect "Б2" first. It should do the same with "ÿb" and "āa", expecting "ÿb" first, to pin down the boundary. A larger character placed after some ASCII, as in "aЖ1" and "aБ2", shows that the prefix ends in the middle as well as at the start. A mixed list compared with a plain sort on toCaseFolded() would check the general condition, and a few 8-digit names should keep their order.

@@ -29,6 +29,36 @@
     // Overlong forms and surrogates do not come back as the same bytes.
     const QByteArray one = bytes.mid(pos, n);
     return QString::fromUtf8(one).toUtf8() == one ? n : 0;
+}
+
+// The form of a name that letter case does not change; a name of plain
+// lower-case ASCII (every base name, every fixed name of the archive) is
+// its own.
+QString folded(const QString &name)
+{
+    for (const QChar c : name)
+        if (c.unicode() >= 128 || (c.unicode() >= 'A' && c.unicode() <= 'Z'))
+            return name.toCaseFolded();
+    return name;
+}
+
+// The first eight characters of a folded name as one number, a byte each:
+// where two numbers differ, they order the names as the folded forms do.
+// A byte does not tell the characters from U+00FF on apart, so the first
+// of them ends the number: what follows it must not decide before it does.
+quint64 sortPrefix(const QString &key)
+{
+    quint64 prefix = 0;
+    int shift = 64;
+    for (const QChar c : key) {
+        shift -= 8;
+        if (c.unicode() >= 0xFF)
+            return prefix | (quint64(0xFF) << shift);
+        prefix |= quint64(c.unicode()) << shift;
+        if (shift == 0)
+            break;
+    }
+    return prefix;
 }
 } // namespace
 
@@ -54,8 +84,8 @@
 void sortIgnoringCase(QStringList &names)
 {
     // A pipe may list many thousands of names: each name's folded form is
-    // made once, and its first eight characters packed into a number that
-    // settles most comparisons (all of them for 8-digit base names).
+    // made once, and its first characters packed into a number that settles
+    // most comparisons (all of them for 8-digit base names).
     struct Keyed {
         quint64 prefix;
         QString folded;
@@ -64,20 +94,14 @@
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString &n = names.at(i);
-        bool plain = true; // nothing to fold: the name is its own key
-        for (const QChar c : n)
-            plain = plain && c.unicode() < 128 && !(c.unicode() >= 'A' && c.unicode() <= 'Z');
-        Keyed k{0, plain ? n : n.toCaseFolded(), i};
-        for (qsizetype j = 0; j < 8; ++j) {
-            const char16_t u = j < k.folded.size() ? k.folded.at(j).unicode() : 0;
-            k.prefix = (k.prefix << 8) | std::min<char16_t>(u, 0xFF);
-        }
+        Keyed k{0, folded(names.at(i)), i};
+        k.prefix = sortPrefix(k.folded);
         keyed.push_back(std::move(k));
     }
     std::sort(keyed.begin(), keyed.end(), [&names](const Keyed &x, const Keyed &y) {
         if (x.prefix != y.prefix)
             return x.prefix < y.prefix;
+        // The same number does not make the same name: the whole forms decide.
         if (x.folded != y.folded)
             return x.folded < y.folded;
         return names.at(x.index) < names.at(y.index);
@@ -198,19 +222,6 @@
     ok_ = true;
 }
 
-namespace {
-// The form of a name that letter case does not change; a name of plain
-// lower-case ASCII (every base name, every fixed name of the archive) is
-// its own.
-QString folded(const QString &name)
-{
-    for (const QChar c : name)
-        if (c.unicode() >= 128 || (c.unicode() >= 'A' && c.unicode() <= 'Z'))
-            return name.toCaseFolded();
-    return name;
-}
-} // namespace
-
 void FolderListing::note(QString name)
 {
     if (hashed_)
